In the bookmark menu, long paths can produce rows that are no use. A menu item holds 127 characters, and a row that is longer is simply cut at the end, which drops the file name and the accelerator. Separately, different bookmarks deep in the same folders can shorten to exactly the same text, so the user cannot tell which is which. A long path should be shortened to fit its item, with the accelerator kept. Different bookmarks that shorten to the same text should leave out the leading folders they share. Paths that fit should look as they do today.

FillBookmarkMenu builds each bookmark row in two steps. CompactPath shortens the path to a pixel width, and then StringCchPrintfW or StringCchCopyW writes it into a WCHAR buffer of MenuItemTextLength characters, together with a tab and the accelerator for the first ten rows. MenuItemTextLength is 128 with the null, so a row holds at most 127 characters.

The two limits know nothing of each other. The pixel width is two thirds of the main window's width, so a window 1500 pixels wide allows 1000 pixels of text, and with narrow glyphs that can be more than 127 characters. With no main window the width is 0 and CompactPath returns the path whole, whatever its length. In both cases the formatting call cuts the end of the string, and the end is where the file name and the accelerator are.

The second weakness is in how the path is shortened. PathCompactPathW keeps the start of the folders and the file name, and puts an ellipsis between them. Two files called main.cpp in sibling folders below a long common path therefore shorten to the same string, because the part that differs is exactly the part that is dropped. Nothing in the loop compares one row with another, so both rows go into the menu looking alike.

Take two paths that show both problems: "C:\work\", then a folder name of 120 letters a, then "\v1\main.cpp" in one and "\v2\main.cpp" in the other. Each path is 140 characters long. With no main window the width is 0, so today both arrive whole at StringCchPrintfW, and both rows become "C:\work\" followed by 119 letters a. The two rows are identical, and neither has a file name, a tab or an accelerator.

For the length limit I give CompactPath a fourth parameter, the number of characters available with the null. It still shortens by pixels first. If the result does not fit, it calls PathCompactPathExW from the same shlwapi library, which shortens by character count and also keeps the file name. I pass it the original path and not the pixel-shortened text, since that text may already contain an ellipsis and a second one would only confuse. Should the call fail, the text is cut to the limit, which is no worse than today.

The limit has to leave room for the accelerator, so the accelerator column gets its own small function, AcceleratorColumn. It returns a tab and "&1" to "&9" for the first nine rows, a tab and "&0" for the tenth, and an empty string afterwards, which matches the present three branches. Its length is subtracted from MenuItemTextLength for each row. The first ten rows therefore have 124 characters for the path, and later rows keep the full 127, so a path of 126 characters in the eleventh row is not shortened for the sake of a column it does not have.

Raising MenuItemTextLength would look simpler, but the constant belongs to the header, and the menu's item records probably depend on the same size. It would also only move the limit, and it would do nothing for rows that look alike.

For the look-alike rows I compute the texts of all bookmarks together in BookmarkTexts, before any bookmark row is added to the menu. It groups the rows by their text without case. In a group that contains different paths, it finds the leading folders that all of those paths share and replaces them with "...\". What remains starts at the first folder or file name that is not common to the whole group, and CompactPath shortens it again if it is still too long. Because the "...\" is part of the string given to CompactPath, it is counted in both the pixel and the character limit.

For the two example paths, the first pass gives both the same shortened text. The shared folders are the first 129 characters, up to and including the backslash after the long folder name. The rows become "...\v1\main.cpp" with a tab and "&1", and "...\v2\main.cpp" with a tab and "&2". A short path such as "C:\only" still gives "C:\only", a tab and "&1", as it does now.

I considered always dropping the folders common to the whole list. That would change rows that are perfectly readable today, and one bookmark on another drive would leave nothing in common and defeat it. Working only on groups that really collide leaves other rows alone. Appending a number to equal texts would make them differ, but it would not tell the user where each bookmark leads.

One pass may not be enough. In a group of three, two paths can agree for longer than the third, and they may shorten to the same text again once the common part of all three is gone. So the grouping repeats until a pass changes nothing. The number of characters left out of a path is recorded per row and only ever grows, and it stays below the path's length, so the loop ends. If the paths of a group share no further folder, their texts stay as they are.

Two edge cases need care in the comparison. The same path listed twice also gives two equal rows, but there is nothing to distinguish, so a group whose paths are all equal without case is skipped and keeps its full text. A folder bookmark may end in a backslash, and treating all of it as shared would leave just "...\" as its row. SharedFolderLength therefore stops as soon as one of the paths has no characters after the folder being compared.

The DC is needed only while the texts are computed, so it can be released before the items are added. The item ids stay BookmarkMenuFirstId + i in the order of the items, so a choice should still lead to the same bookmark. The engine menu fills its bookmark submenu through the same function with the same signature, so it gets the new texts without any change of its own. The comment that says a width of 0 leaves paths whole has to change, because the character limit now applies there too.

Tests should pin down a single path of more than 127 characters with no main window: its row must end in the file name, a tab and "&1", and have at most 127 characters. The pair from the example should give its two exact texts. A duplicated short path should keep its whole text in both rows, and a list of eleven short paths should show "&0" on the tenth row and no tab on the eleventh.

@@ -12,6 +12,7 @@
 #include "TCFileList.h"
 #include "TCProtocol.h"
 #include <algorithm>
+#include <map>
 #include <shlwapi.h>
 #include <strsafe.h>
 
@@ -25,17 +26,93 @@
     return text.IsEmpty() ? CString(DefaultEngineText(id)) : text;
 }
 
-// The path shortened to `width` pixels as the window's DC measures it.
-CString CompactPath(const CString& path, HDC dc, int width)
+// The right-hand column of the bookmark row at `index` (0-based), its tab included: the first nine
+// rows get &1 to &9 and the tenth &0, and later ones get none.
+CString AcceleratorColumn(size_t index)
+{
+    CString column;
+    if (index < 10)
+        column.Format(L"\t&%d", int((index + 1) % 10));
+    return column;
+}
+
+// The path shortened to `width` pixels as the window's DC measures it, and to fewer than `length`
+// characters, so that it fits a buffer of `length` with its terminator.
+CString CompactPath(const CString& path, HDC dc, int width, int length)
 {
     // The buffer holds at least MAX_PATH characters and always the whole path with its terminator,
     // because PathCompactPathW shortens the text in place.
     std::vector<WCHAR> buffer(std::max(path.GetLength() + 4, MAX_PATH), 0);
     StringCchCopyW(buffer.data(), buffer.size(), path);
-    // Without a DC or a positive width the path is returned whole.
+    // Without a DC or a positive width only the number of characters limits the path.
     if (dc && width > 0)
         PathCompactPathW(dc, buffer.data(), UINT(width));
-    return CString(buffer.data());
+    CString text(buffer.data());
+    if (text.GetLength() < length)
+        return text;
+    // Shortened from the whole path again, because `text` may hold an ellipsis already.
+    std::vector<WCHAR> shortened(size_t(length), 0);
+    if (!PathCompactPathExW(shortened.data(), path, UINT(length), 0))
+        return text.Left(length - 1);
+    return CString(shortened.data());
+}
+
+// The length of the leading folders that the items at `rows` share without case, the last "\"
+// included; 0 when they share none. Something of every path is left after the shared folders.
+int SharedFolderLength(const std::vector<CString>& items, const std::vector<size_t>& rows)
+{
+    const CString& first = items[rows[0]];
+    int shared = 0;
+    for (int end = first.Find(L'\\'); end >= 0; end = first.Find(L'\\', end + 1)) {
+        CString folders = first.Left(end + 1);
+        for (size_t row : rows)
+            if (items[row].GetLength() <= end + 1 || folders.CompareNoCase(items[row].Left(end + 1)) != 0)
+                return shared;
+        shared = end + 1;
+    }
+    return shared;
+}
+
+// The path texts of the bookmark rows, each short enough for its item beside the accelerator.
+// Different paths that shorten to the same text leave out the leading folders they share; e.g.
+// two rows "C:\work\lo...\main.cpp" become "...\v1\main.cpp" and "...\v2\main.cpp".
+std::vector<CString> BookmarkTexts(const std::vector<CString>& items, HDC dc, int width)
+{
+    auto shorten = [&](const CString& path, size_t row) {
+        return CompactPath(path, dc, width, MenuItemTextLength - AcceleratorColumn(row).GetLength());
+    };
+    std::vector<CString> texts;
+    for (size_t i = 0; i < items.size(); ++i)
+        texts.push_back(shorten(items[i], i));
+
+    // Characters left out at the start of each path. They only grow, so the passes come to an end.
+    std::vector<int> omitted(items.size(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<CString, std::vector<size_t>> groups;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            CString key = texts[i];
+            key.MakeLower();
+            groups[key].push_back(i);
+        }
+        for (const auto& group : groups) {
+            const std::vector<size_t>& rows = group.second;
+            const CString& first = items[rows[0]];
+            // A row alone, or one path listed more than once, has nothing to be told apart from.
+            if (std::all_of(rows.begin(), rows.end(),
+                            [&](size_t row) { return first.CompareNoCase(items[row]) == 0; }))
+                continue;
+            int shared = SharedFolderLength(items, rows);
+            for (size_t row : rows) {
+                if (shared <= omitted[row])
+                    continue;
+                omitted[row] = shared;
+                texts[row] = shorten(L"...\\" + items[row].Mid(shared), row);
+                changed = true;
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,23 +143,14 @@
     if (main)
         GetWindowRect(main, &frame);
     // Paths are shortened to two thirds of the main window's width; with no main window the frame
-    // and so the width stay 0, which leaves paths whole.
+    // and so the width stay 0, and only the length of an item's text limits them.
     int width = (frame.right - frame.left) / 3 * 2;
     HDC dc = GetDC(main);
-    for (size_t i = 0; i < items.size(); ++i) {
-        CString path = CompactPath(items[i], dc, width);
-        WCHAR text[MenuItemTextLength];
-        // Accelerators: the first nine items get &1 to &9 and the tenth &0, and later ones get
-        // none; e.g. items[3] shows "path\t&4" with id 14.
-        if (i < 9)
-            StringCchPrintfW(text, MenuItemTextLength, L"%s\t&%d", path.GetString(), int(i + 1));
-        else if (i == 9)
-            StringCchPrintfW(text, MenuItemTextLength, L"%s\t&0", path.GetString());
-        else
-            StringCchCopyW(text, MenuItemTextLength, path);
-        menu.AddItem(text, UINT(BookmarkMenuFirstId + i));
-    }
+    std::vector<CString> texts = BookmarkTexts(items, dc, width);
     ReleaseDC(main, dc);
+    // E.g. items[3] shows "path\t&4" with id 14.
+    for (size_t i = 0; i < texts.size(); ++i)
+        menu.AddItem(texts[i] + AcceleratorColumn(i), UINT(BookmarkMenuFirstId + i));
     // The separator before the commands is added only when at least one bookmark was listed.
     if (!items.empty())
         menu.AddItem(L"", 0, MF_SEPARATOR);
